JobSession::Open reports success as soon as the receive thread has been created, even when that thread then fails to start the sockets library. The failure text is recorded but never reaches the caller. The next job waits for replies that cannot arrive, and its time-out blames the device.

Open should fail with the recorded text when the thread fails during start-up. It may serve the event loop for a short, bounded time to find out. Once a receive failure is known, Run should send nothing. If the failure arrives during a job, Run should end that job at once. Both cases report Stopped.

Open treats the return value of StartReceiveThread as the whole answer. That value only says whether the thread could be created. The thread still has to start the sockets library for itself, and that can fail after StartReceiveThread has returned true. ReceiveFailure has two values for this reason: Launch is told during StartReceiveThread, while SocketStartup is posted by the thread as it ends and runs when the loop is next served.

Today Open does not serve the loop after starting the thread. It sets result.ok to true and returns, so a SocketStartup failure can only be delivered later, normally inside Run. ReceiveFailed then stores "Socket Init Error" in m_receiveError. Open reads that string only in the branch where StartReceiveThread returned false, and the predicate in Run looks only at m_finished. The cause is therefore known to the session, but the caller never learns it.

Take a computer where the library start-up fails on the thread, and a plan that only reads. Under the present lines Open returns ok true with an empty message. Run starts the job, the text is stored, and the loop keeps going until the job's own deadline, which is 5000 ms for a detail reply by default. The user is then told that the device timed out. Under the new lines Open returns ok false with the message "Socket Init Error", and a caller that respects the result starts no job.

The best place to catch this is Open, because its result already has a message for the step that failed. The transport offers Listening(), which tells whether the receive thread holds its socket and waits on it. Together with m_receiveError it gives two clear ends to the wait: the thread listens, or it has failed. AwaitListening serves the loop until one of them holds. If the thread is already listening, it returns before it schedules anything.

The flag behind Listening() is an atomic that the receive thread sets, and setting it does not wake the event loop. RunUntil checks its predicate after each piece of work, so an idle loop would sleep until the bound even though the thread has long been ready. ListenPoll gives the loop a small piece of work every 5 ms. I prefer a Deadline to a chain of After actions, because a Deadline can be cancelled: the destructor of ListenPoll does that, so nothing of the poll remains on the loop once Open returns.

The wait needs a bound, and I set it to 2000 ms. When it passes with neither a failure nor a listening thread, Open still returns ok, as it does now. Treating slowness as an error would turn a busy machine into a failed session, and there would be no recorded text to report. The bound also matters for a loop on a simulated clock, where 2000 ms of loop time can pass before a real thread has been scheduled at all.

Because a failure can still arrive after that bound, Run has to react to it too. Its predicate now also ends the loop when m_receiveError holds a text. Stop then ends the unfinished job, whose report says Stopped. That is more accurate than a time-out, because the device was never given a chance to be heard. If the job finishes first, m_finished ends the loop, and Stop has no running job to end, so the report it finished with is returned.

The check before job.Start is separate on purpose. Start may send a request at once, and for a plan without a read that request may be a settings change or a reboot. Relying on the predicate alone would let it leave the computer before the loop noticed the known failure. Returning job.Report() before Start gives the default report, with outcome Stopped and step Idle. One result differs for a caller that goes on after a receive failure: a plan that only reboots would otherwise wait for a refusal nobody can hear and end as RebootSent, whereas now it sends nothing.

Now that the text decides the outcome, a stale one would do harm. If the thread could not be launched and the caller tries Open again with success, the old text would make the second attempt fail. Open therefore clears m_receiveError before it starts a thread, but only when ThreadStarted() is false. If the transport still counts a thread as started after its start-up failed, StartReceiveThread creates no new one, so the recorded failure still applies and must remain. Whether the transport resets that state after such a failure should still be checked, but the condition is right in both cases.

I considered handing the text to onSendFailure from Run. That callback is documented as telling that a request could not go out of one interface, and a receive failure is something else. JobReport has no field for such a text either. The message therefore belongs to Open, and Run only changes how the job ends. The wording of both failure texts stays as it is in ReceiveFailed.

Serving the loop inside Open has one side effect: calls, ticks and deadlines already due on the same loop may run before Open returns. A command-line front end that opens its session first probably has nothing else scheduled then, and Run serves the same loop anyway. The comments at the top of the file and in the constructor describe the old sequence, so they need to describe the new one.

Tests should use a socket layer whose StartupThread fails on the receive thread, and expect Open to return ok false, portTaken false and "Socket Init Error". A Run after that should return Stopped with no datagram sent. With a healthy layer, Open should return ok and leave PendingDeadlines() as it was before. For the retry, a first Open whose thread cannot be launched should be followed by one that succeeds. A failure that arrives in the middle of a job should end Run well before the detail time-out.

@@ -1,14 +1,16 @@
 /*
  * Runs one DeviceJob at a time over a transport that shares the session's event loop through the
- * dispatcher. Open opens the endpoint, then starts the receive thread. Run starts a job and serves
- * the loop until the job's JobFinished callback sets m_finished, then stops the job and returns
- * its report. The job's progress and send failures go to the optional onProgress and onSendFailure
- * callbacks.
+ * dispatcher. Open opens the endpoint, starts the receive thread and serves the loop until that
+ * thread listens or has failed, for a bounded time. Run starts a job and serves the loop until the
+ * job's JobFinished callback sets m_finished or ReceiveFailed records a failure, then stops the job
+ * and returns its report; after a known receive failure it starts nothing. The job's progress and
+ * send failures go to the optional onProgress and onSendFailure callbacks.
  */
 #include "ctl/JobSession.h"
 
 #include "common/FormatError.h"
 #include "common/InterfaceTexts.h"
+#include "engine/UiDispatcher.h"
 
 #include <cerrno>
 
@@ -29,6 +31,38 @@
 // serving them.
 constexpr EventLoop::Millis kRunBoundMs = 24LL * 3600 * 1000;
 
+// How long Open waits for the receive thread to listen or to fail, and how
+// often it looks meanwhile.
+constexpr EventLoop::Millis kListenBoundMs = 2000;
+constexpr unsigned kListenPollMs = 5;
+
+// Gives the loop a piece of work every kListenPollMs while it lives: the
+// receive thread does not wake the loop when it begins to listen, and
+// RunUntil looks at its condition only after a piece of work.
+class ListenPoll final : private Deadline {
+public:
+    explicit ListenPoll(EventLoop& loop) : m_loop(loop) { m_loop.Schedule(*this, kListenPollMs); }
+    ~ListenPoll() { m_loop.Cancel(*this); }
+    ListenPoll(const ListenPoll&) = delete;
+    ListenPoll& operator=(const ListenPoll&) = delete;
+
+private:
+    void Expired() override { m_loop.Schedule(*this, kListenPollMs); }
+
+    EventLoop& m_loop;
+};
+
+// Serves the loop until the receive thread listens, `receiveError` holds the
+// text of its failure, or kListenBoundMs have passed.
+void AwaitListening(EventLoop& loop, const Transport& transport, const std::string& receiveError)
+{
+    const auto settled = [&] { return transport.Listening() || !receiveError.empty(); };
+    if (settled())
+        return;
+    ListenPoll poll(loop);
+    loop.RunUntil(loop.Now() + kListenBoundMs, settled);
+}
+
 } // namespace
 
 JobSession::JobSession(ISocketLayer& sockets, EventLoop& loop, const SessionConfig& config)
@@ -37,7 +71,7 @@
     , m_transport(sockets, m_dispatcher, TransportPart(config))
 {
     // Registers the session with the transport; ReceiveFailed records the text that Open returns
-    // when the receive thread cannot start.
+    // when the receive thread cannot start, and that keeps Run from waiting for replies.
     m_transport.AddObserver(*this);
 }
 
@@ -58,8 +92,19 @@
         result.portTaken = opened.failed == EndpointStep::CreateReceive && opened.error == EADDRINUSE;
         return result;
     }
+    // A new thread starts without the failure of an earlier one; the failure of a thread that
+    // still counts as started stands.
+    if (!m_transport.ThreadStarted())
+        m_receiveError.clear();
     if (!m_transport.StartReceiveThread()) {
         // The text last recorded by ReceiveFailed, empty if none arrived.
+        result.message = m_receiveError;
+        return result;
+    }
+    // The thread exists, but it may still fail to start the sockets library; it posts that failure
+    // to the loop. A thread that is merely slow is no failure.
+    AwaitListening(m_loop, m_transport, m_receiveError);
+    if (!m_receiveError.empty()) {
         result.message = m_receiveError;
         return result;
     }
@@ -72,9 +117,14 @@
     DeviceJob job(m_transport, m_dispatcher, *this, mac);
     // Reset for each run; RunUntil's done() reads it after every piece of work.
     m_finished = false;
+    // No reply can be heard after a receive failure, so nothing is sent: the report of a job that
+    // never started says Stopped.
+    if (!m_receiveError.empty())
+        return job.Report();
     job.Start(plan);
-    // The job's own deadlines end it; this bound only stops a loop that has stopped serving them.
-    m_loop.RunUntil(m_loop.Now() + kRunBoundMs, [this] { return m_finished; });
+    // The job's own deadlines end it, or a receive failure that arrives only now; the bound only
+    // stops a loop that has stopped serving them.
+    m_loop.RunUntil(m_loop.Now() + kRunBoundMs, [this] { return m_finished || !m_receiveError.empty(); });
     job.Stop();
     return job.Report();
 }
@@ -103,6 +153,8 @@
 
 void JobSession::ReceiveFailed(ReceiveFailure failure)
 {
+    // Launch arrives during StartReceiveThread, SocketStartup while Open or Run serves the loop.
+    // Both waits end on a text that is not empty.
     m_receiveError = failure == ReceiveFailure::Launch ? "Cannot Create ServiceSocket Thread" : "Socket Init Error";
 }
 
